Several TweenHelper tests check completion and stopping only after the tweens would have ended anyway. A running-tween count taken seconds after KillAll or after destroying an object proves little, and a callback that came far too early would go unnoticed in the move, fade and path tests. The callbacks that record only an argument count would also hide a second call. These tests should show that callbacks wait for the end and come once, that stopped tweens stop at once and stay where they were, and that other tweens carry on. No existing check should be lost.

The weakness here is one of timing. The tests make the right claims, but they often look at the state at a moment when a correct tween and a broken one give the same answer. A tween of one second that is examined after more than one second is over, whether it was stopped or simply ran out. I want each of these claims checked at a moment when it can still fail.

The destroyed-object test is the clearest case. It starts a move of one second, destroys the panel at 0.3 s, steps for another second and then expects a running count of zero. By then 1.3 s have passed, so a runner that kept the tween of the dead object until its natural end would also report zero. The comment says that the active count confirms that the runner drops the tween by itself, and at that moment it does not.

KillAll has the same problem. It is called at 0.5 s, and the count is read two seconds later, when the remaining one-second tweens would have been gone for a long time. The callback counter does prove something, because a tween that ran to its end would have called `f`. However, the label's size is not examined at all. A KillAll that jumped the size to its target of 10 by 10 without calling back would therefore pass today.

The remedy in both tests is to read the count while the tween would still be running. The `ActiveCount` comment in the header promises the tweens still running, and a killed tween's handle tests false at once, so zero is a fair expectation immediately after KillAll, without another step. For a destroyed target I allow a few steps, because a tween notices the death of its target when the runner steps it. Six steps bring the move to 0.4 s of its one second, which leaves a wide margin before its natural end.

A zero is only meaningful if something was running before. In the KillAll test I therefore check first that the label's width lies strictly between 10 and 100 and that the count is above zero. I then keep the size and compare it again after the two seconds. If KillAll stops the size at some width between those bounds, that width has to be there afterwards; a jump to 10 or a tween that keeps shrinking now fails.

The single Kill is exercised only on a tween that has not taken a step, so the check that a killed move stays where it was compares against the starting point. The usual use in a script is to stop something already in motion. A separate test covers that: two moves to x = 100 start together, and one is killed at 0.5 s. The killed panel must stay at its intermediate position, its callback must never come, and the picture must still arrive at (100, 0) and call back once. This also catches a Kill that stops more than it was given.

I give the destroyed-object test a companion for the same reason. With only one tween, a runner that dropped every tween when one target died would look correct. With a second move on the label, the count must fall below its earlier value shortly after the destruction, while the label's callback has not yet come. After the further second the label must be at (5, 5) with exactly one callback. I compare the count with the earlier one instead of naming a fixed number, because the number of tweens behind a helper call is not what this test is about.

The callbacks need the opposite treatment, because the question there is whether they come too soon. In the moves test the names in `got` are read after the tweens have finished, so a helper that called `f` at the very start would produce the same list, "panel,label,picture,panel". The test already pauses at 0.25 s of the 0.5 s tweens to examine the size. Summing `#got` and the two new counters there must give 0, which is a cheap check at a moment the test already reaches.

That test also claims in its name that the callbacks come once, yet the callbacks of Scale2 and Move2 store only `select('#', ...)`. If Move2 called back twice without arguments, `move2Args` would be 0 after the first call and 0 after the second, and the test would pass. With a counter beside it, the same fault gives `move2Calls` the value 2, and the expected "1" fails. The argument counts stay as they are, since they check a different promise.

The fade test has no intermediate look at all. It steps 0.6 s past the start of two fades of 0.5 s and then reads the end values, so a fade that set the alpha at once and called back at once would pass. I split the step into 0.25 s and 0.35 s, which keeps the total at 0.6 s. At the first stop the picture's alpha must lie strictly between 0 and 1 and the callback counter must be 0; at the end all the present checks follow, with the counter at 1.

The path test already stops halfway, exactly on the first listed point, and that is the most interesting place to look at the callback. A path made of two legs could plausibly report completion at the end of each leg. Today `done` would hold "panel" after the first call and again after the second. Counting the arrivals gives 0 at the first point and 1 at the end, which separates the two behaviours.

I considered a shared helper in the fixture that steps to a point and compares counters, but the tests keep their counters under different names and stop at different fractions. Plain Lua counters next to the callbacks keep each script readable on its own, and they match how `calls` is already used. The counters are integers, so `Global` gives "0" and "1" without a decimal part.

For intermediate values I use only strict bounds. The ease of these helpers is not the subject here, and an exact halfway number would tie the tests to it. The moves test already uses the same kind of bound for a growing size at half its duration, so asking it of a shrinking size, a move and a fade is probably safe with the same default ease. Where a tween ends on its target, an exact comparison is right, because the last update of a tween gets exactly 1.

All the present expectations stay, including the late counts and the late callback checks. They still guard against a callback that arrives after a stop, which the early checks alone would miss. Nothing in the program's behaviour is expected to differ from what its comments already promise, so these tests should pass as the program stands.

@@ -114,11 +114,41 @@
   )");
   EXPECT_EQ(Global("aNull"), "true");
   Seconds(0.5f);
+  // The size has to be under way here, or KillAll would have nothing to stop. It shrinks from its
+  // starting width of 100 to 10.
+  const glm::vec2 stopped = Rect(label_)->sizeDelta();
+  EXPECT_GT(stopped.x, 10.0f);
+  EXPECT_LT(stopped.x, 100.0f);
+  EXPECT_GT(TweenRunner::ActiveCount(), 0u);
   Run("TweenHelper.KillAll()");
+  // Counted before another step: two seconds later the tweens would have ended by themselves.
+  EXPECT_EQ(TweenRunner::ActiveCount(), 0u) << "KillAll leaves nothing running";
   Seconds(2);
   EXPECT_EQ(Global("calls"), "0");
   EXPECT_EQ(TweenRunner::ActiveCount(), 0u);
+  EXPECT_EQ(Rect(label_)->sizeDelta(), stopped) << "a killed size stays where it was";
   EXPECT_FLOAT_EQ(Rect(panel_)->anchoredPosition().x, 0.0f) << "a killed move stays where it was";
+}
+
+TEST_F(TweenHelperScripts, KillMidwayStopsThatTweenAndNoOther) {
+  // Two equal moves start together; only the panel's is killed, at half of its one second.
+  Run(R"(
+    killedCalls, otherCalls = 0, 0
+    moving = TweenHelper.Move(panel, 100, 0, 0, 1, function() killedCalls = killedCalls + 1 end)
+    TweenHelper.Move(picture, 100, 0, 0, 1, function() otherCalls = otherCalls + 1 end)
+  )");
+  Seconds(0.5f);
+  Run("TweenHelper.Kill(moving); movingNull = moving:IsNull()");
+  EXPECT_EQ(Global("movingNull"), "true");
+  const glm::vec2 stopped = Rect(panel_)->anchoredPosition();
+  EXPECT_GT(stopped.x, 0.0f);
+  EXPECT_LT(stopped.x, 100.0f) << "a kill does not jump to the end";
+  EXPECT_EQ(Global("otherCalls"), "0");
+  Seconds(1);
+  EXPECT_EQ(Rect(panel_)->anchoredPosition(), stopped);
+  EXPECT_EQ(Global("killedCalls"), "0");
+  EXPECT_EQ(Rect(picture_)->anchoredPosition(), glm::vec2(100, 0)) << "the other move runs on";
+  EXPECT_EQ(Global("otherCalls"), "1");
 }
 
 TEST_F(TweenHelperScripts, MovesScalesAndSizesEndOnTheirTargetsAndCallBackOnce) {
@@ -134,8 +164,14 @@
     TweenHelper.Scale(picture, 2, 3, 0, 0.5, f)
     TweenHelper.ScaleXYZ(panel, 2, 2, 2, 0, 0.5, f)
     TweenHelper.Pause(label)                              -- does nothing: the size still runs
-    TweenHelper.Scale2(label.transform, 0.5, 0.5, 0.5, 0, 0.5, function(...) plainArgs = select('#', ...) end)
-    TweenHelper.Move2(picture, 7, 8, 0, 0.5, function(...) move2Args = select('#', ...) end)
+    -- The calls are counted too: a second call would leave the number of arguments as it is.
+    plainCalls, move2Calls = 0, 0
+    TweenHelper.Scale2(label.transform, 0.5, 0.5, 0.5, 0, 0.5, function(...)
+      plainCalls, plainArgs = plainCalls + 1, select('#', ...)
+    end)
+    TweenHelper.Move2(picture, 7, 8, 0, 0.5, function(...)
+      move2Calls, move2Args = move2Calls + 1, select('#', ...)
+    end)
     TweenHelper.MoveXYZ(label, 1, 2, 3, 0, 0.5)
   )");
   EXPECT_EQ(Rect(panel_)->anchoredPosition(), glm::vec2(50, -50)) << "a from-tween jumps to its start at once";
@@ -144,6 +180,9 @@
   // the tween running in spite of Pause.
   EXPECT_GT(Rect(label_)->sizeDelta().x, 100.0f);
   EXPECT_LT(Rect(label_)->sizeDelta().x, 300.0f);
+  // Every tween here lasts 0.5 s, so halfway through no callback may have come yet.
+  Run("early = #got + plainCalls + move2Calls");
+  EXPECT_EQ(Global("early"), "0") << "a callback waits for the end of its tween";
   Seconds(0.5f);
   EXPECT_EQ(Rect(panel_)->anchoredPosition(), glm::vec2(10, 20));
   EXPECT_EQ(Rect(label_)->sizeDelta(), glm::vec2(300, 40));
@@ -158,18 +197,28 @@
   EXPECT_EQ(panel_->transform()->localScale(), glm::vec3(2));
   EXPECT_EQ(Global("plainArgs"), "0");
   EXPECT_EQ(Global("move2Args"), "0");
+  EXPECT_EQ(Global("plainCalls"), "1");
+  EXPECT_EQ(Global("move2Calls"), "1");
 }
 
 TEST_F(TweenHelperScripts, FadeTakesThePictureFirstElseTheText) {
   Run(R"(
     TweenHelper.Fade(label, 0.25, 0.5)
-    TweenHelper.Fade(picture, 0, 0.5, function(o) faded = o.name end)
-  )");
-  Seconds(0.6f);
+    fades = 0
+    TweenHelper.Fade(picture, 0, 0.5, function(o) faded, fades = o.name, fades + 1 end)
+  )");
+  // Half of the fade: the picture is partly transparent and the callback is still to come.
+  Seconds(0.25f);
+  const float halfway = picture_->GetComponent<Image>()->color().a;
+  EXPECT_GT(halfway, 0.0f);
+  EXPECT_LT(halfway, 1.0f);
+  EXPECT_EQ(Global("fades"), "0");
+  Seconds(0.35f);
   EXPECT_FLOAT_EQ(label_->GetComponent<Text>()->color().a, 0.25f);
   EXPECT_FLOAT_EQ(picture_->GetComponent<Image>()->color().a, 0.0f);
   EXPECT_FLOAT_EQ(picture_->GetComponent<Text>()->color().a, 1.0f);
   EXPECT_EQ(Global("faded"), "picture");
+  EXPECT_EQ(Global("fades"), "1");
 }
 
 TEST_F(TweenHelperScripts, TextTypesWithDigitsAndKeepsColourTags) {
@@ -203,23 +252,40 @@
   // The start is the panel's own position at the origin, so there are two equal legs of 100, and
   // half the time ends on the first listed point.
   Run(R"(
-    TweenHelper.Path(panel, { Vector3.New(100, 0, 0), Vector3.New(100, 100, 0) }, 0, 1, function(o) done = o.name end)
+    arrivals = 0
+    TweenHelper.Path(panel, { Vector3.New(100, 0, 0), Vector3.New(100, 100, 0) }, 0, 1, function(o)
+      done, arrivals = o.name, arrivals + 1
+    end)
   )");
   Seconds(0.5f);
   EXPECT_NEAR(glm::distance(panel_->transform()->localPosition(), glm::vec3(100, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_EQ(Global("arrivals"), "0") << "a point on the way is not the end";
   Seconds(0.6f);
   EXPECT_EQ(panel_->transform()->localPosition(), glm::vec3(100, 100, 0));
   EXPECT_EQ(Global("done"), "panel");
+  EXPECT_EQ(Global("arrivals"), "1");
 }
 
 TEST_F(TweenHelperScripts, AnObjectDestroyedMidwayIsNeverCalledBack) {
-  Run("calls = 0; TweenHelper.Move(panel, 5, 5, 0, 1, function() calls = calls + 1 end)");
+  // The label's move runs beside the panel's and has to be left alone when the panel goes.
+  Run(R"(
+    calls, otherCalls = 0, 0
+    TweenHelper.Move(panel, 5, 5, 0, 1, function() calls = calls + 1 end)
+    TweenHelper.Move(label, 5, 5, 0, 1, function() otherCalls = otherCalls + 1 end)
+  )");
   Seconds(0.3f);
+  const size_t running = TweenRunner::ActiveCount();
   // panel_ dangles from here on and must not be used again. The runner has to drop the tween by
-  // itself, which the active count confirms.
+  // itself. The count is read six steps later, at 0.4 s of the one second, because after the
+  // natural end it would have fallen in any case.
   DestroyImmediate(panel_);
+  Seconds(0.1f);
+  EXPECT_LT(TweenRunner::ActiveCount(), running) << "the tween goes with its object";
+  EXPECT_EQ(Global("otherCalls"), "0");
   Seconds(1);
   EXPECT_EQ(Global("calls"), "0");
+  EXPECT_EQ(Global("otherCalls"), "1");
+  EXPECT_EQ(Rect(label_)->anchoredPosition(), glm::vec2(5, 5));
   EXPECT_EQ(TweenRunner::ActiveCount(), 0u);
 }
 
